The ticket preview in the print panel is painted far more often than it needs to be. Opening the panel paints it several times before the user sees anything. Afterwards, any signal that might affect the first ticket repaints the whole picture, even when that ticket looks exactly as it did. This makes opening the panel and typing in its boxes heavier than necessary. Opening should paint the preview once, and a refresh that leaves the ticket unchanged should not paint again. The picture must stay identical to today's and still be up to date immediately after each change.

The costly part of this window is ActualizarVistaPrevia. Each call composes the first ticket to print, hands it to ImagenBoleto, which renders it through ImagenDibujo, draws a grey frame and converts the result to a QPixmap, and then gives that pixmap to the label. Nothing checks whether the new picture differs from the one the label already holds. The slot is connected to textChanged of three boxes, so it runs on every keystroke in them.

The constructor is the first source of waste. It checks optImBoletos_[2], which emits toggled, and the handler connected in Construir runs CambiarModo. The next statement calls CambiarModo directly, and CambiarModo ends in a refresh. After the connections comes the explicit ActualizarVistaPrevia. That makes three paintings on these lines alone, and CambiarApuestasPorBoleto, which runs earlier in the constructor, adds another. Only the last painting can ever be seen.

These early refreshes paint because Construir assigns imgReverso_ as soon as the label exists, and a null imgReverso_ is exactly what makes ActualizarVistaPrevia return early. The guard I need is therefore already there, but it opens too soon. I leave the pointer null in Construir and set it in the constructor just before the final refresh, finding the label by its object name. The earlier calls then return at once, and the final call paints with everything loaded.

I also drop the direct CambiarModo call. A new radio button starts unchecked, so setChecked(true) changes its state and emits toggled, and the handler does the same work. With the preview held back, the duplicate call would no longer paint, but it would still set the same visibilities twice. A short comment records why no direct call follows, because the combo boxes do need one: their activated signal is not emitted by setCurrentIndex.

The second source of waste is refreshes that end in the same ticket. Suppose the panel is in "all" mode, where the first ticket is 1, and the user switches to single-ticket mode with "1" in the box. The ticket is still 1 with the same options, so the composed Dibujo is equal to the previous one. Today ImagenBoleto renders it again at 30 twips a pixel, which for a 9090 by 4635 twip ticket is roughly 303 by 155 pixels, and the label receives an identical pixmap. With the new code the comparison finds the drawings equal and the label is left alone.

As a second example, take a ticket box that goes from "1" to "2" in a set with at least two tickets holding different bets. Today that is one composition and one painting. With the new code it is one composition, one comparison that finds a difference, and one painting. The user sees ticket 2 at the same moment as before, and the comparison adds only a walk over two short element lists that stops at the first element that differs.

The choice is what to compare. One option is to remember the inputs: the ticket number, the options, the base name and the counts. That would also skip the composition, but it ties the window to a list of everything the composition reads, and a new option left off that list would give a stale picture. It would also miss a change in the bets themselves, because the job only points at them. Comparing the composed drawings avoids both risks, since the drawing is the complete input of the painting.

Composition still runs on every refresh, and I accept that. It probably amounts to filling a modest vector of boxes and short texts, while the painting rasterises text and allocates an image and a pixmap. Another option is to delay the refresh with a timer so that several keystrokes collapse into one. I reject it because the picture would lag behind the boxes, and the program's tests build an expected image from the job the window reports, which suggests that they read the label straight after a change.

The last drawing needs somewhere to live, and the class declaration in the header stays as it is. A small QLabel subclass in the anonymous namespace fits well: it holds the drawing it shows next to the pixmap made from it, so the two cannot drift apart. imgReverso_ remains a QLabel pointer, and lookups of "imgReverso" as a QLabel or a QWidget still succeed. ActualizarVistaPrevia casts it back, which is safe because Construir creates that object as the subclass. The subclass declares no signals or slots, so it needs no Q_OBJECT.

Equality has to cover every field of ElementoDibujo: the type, box, text, face, alignment, border, the entero flag and the image. Leaving one out would let a visible change go unpainted. The size of the drawing counts as well, and the four-iterator std::equal handles lists of different lengths. The stored drawing is an std::optional, so the first call always paints, whatever the first ticket contains. That algorithm needs the algorithm header, which I include explicitly.

When a painting is needed, ImagenBoleto can also do slightly less. It passes its local image to QPixmap::fromImage as an lvalue while the painter is still active on it, so Qt must keep the source intact. Ending the painter first and moving the image lets Qt reuse the buffer when the format allows. The order matters, because moving an image that still has an active painter would be wrong. The pixels and the frame do not change.

A test should pin both directions. After a change that leaves the ticket equal, such as the switch from "all" to ticket 1, the label should keep its pixmap, which its cacheKey probably shows. After a change of ticket, an option or the base name with the header on, the label should match the image built from the current job, frame included. It is also worth checking that a newly built window already shows its picture, since the label pointer is now set late.

@@ -24,6 +24,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <optional>
@@ -63,8 +64,41 @@
     QPainter p(&img);
     p.setPen(QColor(128, 128, 128));
     p.drawRect(img.rect().adjusted(0, 0, -1, -1));
-    return QPixmap::fromImage(img);
-}
+    // The painter must let go of the image before its pixels are handed over to the pixmap.
+    p.end();
+    return QPixmap::fromImage(std::move(img));
+}
+
+// True when both elements paint the same: every field of the element counts.
+bool MismoElemento(const ElementoDibujo& a, const ElementoDibujo& b)
+{
+    return a.tipo == b.tipo && a.caja == b.caja && a.texto == b.texto && a.fuente == b.fuente &&
+           a.alineacion == b.alineacion && a.borde == b.borde && a.entero == b.entero && a.imagen == b.imagen;
+}
+
+// True when both pictures have the same size and the same elements in the same order.
+bool MismoDibujo(const Dibujo& a, const Dibujo& b)
+{
+    return a.tamano == b.tamano && std::equal(a.elementos.begin(), a.elementos.end(), b.elementos.begin(),
+                                              b.elementos.end(), MismoElemento);
+}
+
+// The label of the preview. It keeps the drawing it shows, because composing a ticket is cheap
+// beside painting it: a refresh that composes the same ticket again leaves the pixmap alone.
+class VistaBoleto : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void Mostrar(Dibujo boleto)
+    {
+        if (mostrado_ && MismoDibujo(*mostrado_, boleto)) return;
+        setPixmap(ImagenBoleto(boleto));
+        mostrado_ = std::move(boleto);
+    }
+
+private:
+    std::optional<Dibujo> mostrado_;   // nothing until the first picture
+};
 
 }  // namespace
 
@@ -99,8 +133,9 @@
     // A stored orientation of 1 selects the second item; any other value selects the first. Volver
     // writes the index back.
     cboOrientacion_->setCurrentIndex(estado_.OrientacionPapel == 1 ? 1 : 0);
+    // The button starts unchecked, so this emits toggled, whose handler (connected in Construir)
+    // runs CambiarModo; no direct call is needed.
     optImBoletos_[2]->setChecked(true);
-    CambiarModo();
     // The picture follows everything that changes the first ticket to print.
     for (QLineEdit* c : {txtNombreQuinielaBase_, txtPriBoleto_, txtNBoleto_})
         connect(c, &QLineEdit::textChanged, this, &frmImprimir::ActualizarVistaPrevia);
@@ -108,7 +143,8 @@
         connect(c, &QCheckBox::toggled, this, &frmImprimir::ActualizarVistaPrevia);
     connect(cboTipoSorteo_, &QComboBox::currentIndexChanged, this, &frmImprimir::ActualizarVistaPrevia);
     // One refresh once everything above is loaded, so the first picture matches the initial
-    // settings.
+    // settings. Setting the label only now makes it the one painting of the opening.
+    imgReverso_ = findChild<QLabel*>(QStringLiteral("imgReverso"));
     ActualizarVistaPrevia();
     // The predicate is true only after Volver has set cerrando_.
     QuitarMenuCerrar(this, [this] { return cerrando_; });
@@ -204,9 +240,10 @@
     auto* ayuda = Nombrar(new QPushButton(QStringLiteral("?"), this), QStringLiteral("cmdGraficoAyudaImpresionReverso"));
     ayuda->setAutoDefault(false);
     ayuda->setFixedWidth(28);
-    auto* reverso = etiqueta("imgReverso");
-    // Until this is set, ActualizarVistaPrevia returns without drawing.
-    imgReverso_ = reverso;
+    // imgReverso_ is left null here and set at the end of the constructor. Until then
+    // ActualizarVistaPrevia returns without drawing, so the refreshes at the end of
+    // CambiarApuestasPorBoleto and CambiarModo paint nothing while the settings are loaded.
+    auto* reverso = Nombrar(new VistaBoleto(this), QStringLiteral("imgReverso"));
     f = 0;
     go->addWidget(etiqueta("lblTitImpresora"), f, 0);
     go->addWidget(cboNombreImpresora_, f++, 1, 1, 3);
@@ -401,11 +438,14 @@
 
 void frmImprimir::ActualizarVistaPrevia()
 {
+    // Null while the constructor is still loading the window.
     if (!imgReverso_) return;
     const int32_t boleto = PrimerBoletoAImprimir();
     // The job reads its margins from estado_, not from the boxes, so edited margins only reach the
     // preview after ComprobarMargenes has stored them.
-    imgReverso_->setPixmap(ImagenBoleto(ComponerBoletoDeTrabajo(Trabajo(boleto, boleto), boleto)));
+    Dibujo dibujo = ComponerBoletoDeTrabajo(Trabajo(boleto, boleto), boleto);
+    // Construir makes this label a VistaBoleto, which paints only a drawing it does not show yet.
+    static_cast<VistaBoleto*>(imgReverso_)->Mostrar(std::move(dibujo));
 }
 
 void frmImprimir::CambiarTipoBoleto()
